CPubBundleExhibit hides data problems when it reads or writes an exhibit. A missing exhibit GUID is replaced, an OCR or IsImage text that is neither true nor false becomes false, and an item whose GUID is already stored is discarded while AddExhibitItem still returns true. An element without any Locator gives an empty exhibit, and an item that yields no Locator is left out on writing. Please report each of these cases on the standard error stream with the exhibit's GUID, but without exhibit names, titles or item paths. Results and return values must stay as they are.

The code in CPubBundleExhibit is tolerant: it repairs or skips whatever it cannot use and carries on. That is right for a viewer that has to open imperfect bundles, but none of these decisions leaves a trace. When an exhibit opens without a file, nothing tells me whether the bundle never had the file or whether this class discarded it.

The worst case is AddExhibitItem. It calls m_items.emplace with the item's GUID, ignores the result and returns true. Since emplace does nothing when the key exists, a second item with the same GUID disappears. The header documents that the stored item is kept and that the answer is always true, so I must not change either. The return value therefore cannot carry the information, and a log line is the fitting place for it.

Take an element with two Locator children that both carry the GUID "a1", one with the path "one.pdf" and the other with "two.pdf". Today the exhibit ends up with one item, "one.pdf", and there is no sign of the other. With the change it still ends up with that one item, but the log says that item "a1" is already stored and that the later one with a different path is not added, followed by "kept 1 of 2 Locator elements". Two Locators without a GUID probably collide in the same way, because the item's header says that missing parts stay empty. This is why I put quotes around the item GUID: an empty one then shows as "" instead of vanishing from the sentence.

I want the duplicate message to say whether the two paths are equal. A repeat with the same path is most likely harmless, while a different path means that a file is missing from the exhibit. Comparing m_strPath is enough for that, and the paths themselves need not be printed. The message belongs in AddExhibitItem rather than in the constructor's loop, because the viewer's main frame and the packing tool also add items directly and can lose one in the same way.

The constructor knows something AddExhibitItem does not, namely how many Locator elements there were. If the loop counter outlives the loop, it holds exactly that number when FindChildNode returns null. I can compare it with GetExhibitItemCount and report a shortfall once per exhibit. A count of zero deserves its own message, because BundleManager asks for item 0 and treats a failure as an error, so an exhibit without Locators is one that probably cannot be opened.

The flags are a quieter loss. readBool compares the text with "true" and returns false for everything else, so OCR="yes" reads as false exactly like OCR="FALSE". Under the new code OCR="yes" still gives false, but the log states that OCR has the value "yes", read as false. "TRUE" and "false" in any letter case stay silent, and so does an empty text, because a missing attribute is documented to give false. The message needs the exhibit's GUID, so readBool takes it as a parameter. That works because the constructor settles m_strGUID before it reads the flags.

For a missing GUID the constructor generates one, and I keep that. The new GUID differs on every read, so anything that refers to the exhibit by GUID stops matching after the bundle is loaded again. The log line therefore carries the new GUID and says that the element had none, which also ties later messages about the same exhibit to that event.

I considered a message for a DateTime that does not form a valid date and decided against it. The exhibit template starts with empty Year, Month and Day attributes, and an exhibit without a date keeps them. Reading such an element back probably gives an invalid date, so a warning there would appear for ordinary undated exhibits and bury the useful ones. On writing, the only silent loss in the item loop is an item whose CreateNode returns null. It stays left out, and the log now names its GUID.

For the output I use std::clog, which needs only the standard <iostream> header and goes to standard error, so it does not mix with anything a tool prints on standard output. One small function builds each line and writes it in a single insertion, always starting with the exhibit's GUID. Exhibit names and titles are case content, so I leave them out. A GUID is sufficient to find the element in the bundle file, unless the element had none.

A test can redirect std::clog's buffer to a string stream. It should pin down that adding two items with one GUID returns true both times, keeps the first item and writes one line, and that the line distinguishes equal from different paths. It should also check that OCR="yes" gives false with a message, and that a well-formed element with unique item GUIDs writes nothing at all. The last check matters most, since a log that speaks about healthy exhibits is soon ignored.

@@ -5,6 +5,7 @@
  */
 #include "bundle/model/PubBundleExhibit.h"
 
+#include <iostream>
 #include <iterator>
 
 #include "bundle/xml/BundleTemplates.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Writes one line to std::clog. It names the exhibit by its GUID alone: names, titles and paths are
+// case content and stay out of the log.
+void logExhibit(const std::string& exhibitGuid, const std::string& message) {
+    std::clog << "Exhibit " + exhibitGuid + ": " + message + "\n";
+}
+
+// Quotes make an empty text visible in a log line.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Ignores case, so the "TRUE" that boolText writes reads back as true; a missing attribute gives
-// false.
-bool readBool(const XmlNodePtr& element, const char* name) {
-    return plat::text::equalNoCase(XMLDoc::GetAttributeValue(element, name), "true");
+// false. Any text other than true and false also gives false, but is logged.
+bool readBool(const XmlNodePtr& element, const char* name, const std::string& exhibitGuid) {
+    const std::string value = XMLDoc::GetAttributeValue(element, name);
+    if (plat::text::equalNoCase(value, "true")) return true;
+    if (!value.empty() && !plat::text::equalNoCase(value, "false"))
+        logExhibit(exhibitGuid, std::string(name) + " has the value " + inQuotes(value) + ", read as false");
+    return false;
 }
 
 const char* boolText(bool value) {
@@ -33,19 +49,29 @@
     if (!version.empty()) m_nVersion = static_cast<int>(TextToLong(version));
     m_strGUID = XMLDoc::GetAttributeValue(element, "GUID");
     // The GUID is the exhibit's key in the bundle, so an element without one gets a fresh GUID.
-    if (m_strGUID.empty()) m_strGUID = NewGuidString();
+    if (m_strGUID.empty()) {
+        m_strGUID = NewGuidString();
+        logExhibit(m_strGUID, "the element has no GUID, this one is new");
+    }
     m_strExhibitName = XMLDoc::GetAttributeValue(element, "ExhibitName");
     m_strExhibitTitle = XMLDoc::GetAttributeValue(element, "ExhibitTitle");
     m_strExhibitNum = XMLDoc::GetAttributeValue(element, "ExhibitNum");
-    m_bOCR = readBool(element, "OCR");
-    m_bIsImage = readBool(element, "IsImage");
+    m_bOCR = readBool(element, "OCR", m_strGUID);
+    m_bIsImage = readBool(element, "IsImage", m_strGUID);
     if (const XmlNodePtr dateTime = ChildElement(element, "DateTime")) m_date = ReadDateTime(dateTime);
     // Asks for Locator 0, 1, 2 and so on until null comes back; an element without locators yields
-    // no items.
-    for (int index = 0;; ++index) {
-        const XmlNodePtr locator = XMLDoc::FindChildNode(element, "Locator", index);
+    // no items. Afterwards locatorCount is the number of Locator elements found.
+    int locatorCount = 0;
+    for (;; ++locatorCount) {
+        const XmlNodePtr locator = XMLDoc::FindChildNode(element, "Locator", locatorCount);
         if (locator.isNull()) break;
         AddExhibitItem(CPubBundleExhibitItem(locator));
+    }
+    if (locatorCount == 0) {
+        logExhibit(m_strGUID, "the element has no Locator, the exhibit has no items");
+    } else if (GetExhibitItemCount() < locatorCount) {
+        logExhibit(m_strGUID, "kept " + std::to_string(GetExhibitItemCount()) + " of " +
+                                  std::to_string(locatorCount) + " Locator elements");
     }
     // Must follow the reading of name and title, which make up the key.
     UpdateSortKey();
@@ -66,7 +92,11 @@
     if (m_date.GetValue() != 0.0) WriteDateTime(ChildElement(element, "DateTime"), m_date);
     for (const auto& [guid, item] : m_items) {
         const XmlNodePtr locator = item.CreateNode();
-        if (locator) element.appendChild(locator);
+        if (locator) {
+            element.appendChild(locator);
+        } else {
+            logExhibit(m_strGUID, "item " + inQuotes(guid) + " gives no Locator element and is left out");
+        }
     }
     return element.cloneNode(true);
 }
@@ -80,7 +110,14 @@
 }
 
 bool CPubBundleExhibit::AddExhibitItem(const CPubBundleExhibitItem& item) {
-    m_items.emplace(item.m_strGUID, item);
+    const auto [stored, added] = m_items.emplace(item.m_strGUID, item);
+    if (!added) {
+        // The same path is most likely a harmless repeat; a different one means that a file is
+        // missing from the exhibit.
+        const bool samePath = stored->second.m_strPath == item.m_strPath;
+        logExhibit(m_strGUID, "item " + inQuotes(item.m_strGUID) + " is already stored, the later one with " +
+                                  (samePath ? "the same path" : "a different path") + " is not added");
+    }
     return true;
 }
 
